A start can miss or shuffle recovery files. When a lock file is left empty or garbled, for example by a power failure, its recovery file counts as owned for good and is not offered again, although its window is long gone. Such a file should be offered once its lock has stood for a minute, while a lock that names a running process must still be respected at any age. In addition, recovery files with the same modification time come back in an arbitrary order. Keep newest first, but order equal times by path, so that each start offers them alike.

The decision whether a recovery file has a living owner rests on one call in `claim`: `lock->tryLock(0)`. If that call fails, `claim` returns `std::nullopt`, and `claim_orphans` skips the file with `if (!claimed) continue;`. So whatever makes `tryLock` fail also hides the recovery file from the start.

`lock_for` sets the stale lock time to 0, which turns off the limit on age. That is right for a healthy lock, because a window may hold its lock for days. `QLockFile` then has one way left to call a lock stale: it reads the process id from the lock file and finds that this process no longer runs. When the lock file has no readable process id, that check cannot succeed, and the age check is off. The lock therefore never becomes stale.

An empty or garbled lock file is what a power failure or a damaged file system can leave behind, and that is a moment when the user wants the recovery file most. Take `a.autosave.tvl` with an empty `a.autosave.lock` that is two hours old. Under the present lines `tryLock(0)` fails, `claim` gives nothing, and the round ends at `continue`. The same happens at each later start, since nothing in these lines distinguishes an unreadable owner from a living one.

The simplest remedy would be a nonzero stale time in `lock_for`, but the comment there explains why that is wrong: another process could take over a lock still in use. Age may only count when the lock names nobody. So I keep 0 as the rule and add a second attempt in `claim`, which runs only after the first has failed and `names_no_owner` has confirmed that the lock file is readable but yields no process id.

For the second attempt I set the stale time to `UNNAMED_LOCK_AGE_MS`, 60'000 milliseconds, and call `tryLock(0)` again. I prefer this to deleting the lock file myself, because `QLockFile` already guards the removal of a stale lock against two processes doing it at once. It also closes a race: if a new owner writes a valid lock between the two attempts, that lock is only moments old and stays well below the minute.

The minute is needed because an owner creates its lock file first and writes its process id just afterwards. Another start that looks in between sees an empty file that belongs to a living window. With the limit in place, an empty lock that is five seconds old is still refused, exactly as it is today, and the two-hour-old one is taken. A minute is far longer than the gap between creating and writing, and short enough that a restart after a power failure will normally find the lock old enough.

`names_no_owner` has to be careful about why no process id can be read. `getLockInfo` also fails when the file is missing, when this user may not open it, or when a folder stands at that path. None of these says that the owner is gone. The function therefore first requires a regular file that opens for reading, and answers false otherwise, so `claim` returns `std::nullopt` in those cases as it does now. Both attempts use a timeout of 0, so the start still does not wait.

The second weakness is the order of the result. The present `std::stable_sort` compares only `a.first > b.first`, the modification times, so files with equal times keep the order in which the loop over `stems` met them. `stems` is filled with `insert` and is probably a hash set, whose iteration order Qt may vary from one process to the next. If `a.autosave.tvl` and `b.autosave.tvl` have the same modification time, one start can return a before b and the next b before a. Equal times are plausible on file systems that store them coarsely, or after files are copied.

I let `offered_before` compare the time first and then `held.path()`. In the example, a comes before b at each start, whatever order the loop used. Files with different times keep their newest-first order. Since two entries never share a path, the comparison leaves no ties and plain `std::sort` is enough. Sorting the stems before the loop would also work, but the rule would then depend on two distant places instead of standing in one function.

Since the sort needs the time and the path together, I replace the `std::pair` with a small `Orphan` struct, and the work on a single file moves into `take_orphan`. The sequence inside it must stay as it is: take the lock, remove the `.tmp` file, and only then look at the recovery file. A lock without its recovery file still gives no result, and the claim destroyed on return takes the lock file with it. Through `claim`, this now also clears an old damaged lock that stands alone. The file is described by one `QFileInfo` rather than two, so the existence check and the time come from the same object.

The signatures of `claim` and `claim_orphans` stay, and `autosave.cpp` still gets a vector of claims from `recovery::claim_orphans(recovery::folder())`. The difference it can notice is an additional recovery file after a damaged lock, and a fixed order for equal times. The comment above `lock_for` says that a lock is judged by its owner alone, which is now true only for a lock that names one, so I reword it. `QDateTime` gets its own include, as the new struct names it as a member.

A test should write a recovery file with an empty lock beside it, set the lock's modification time back two hours, and expect the file among the claims. The same setup with a fresh empty lock should give no claim, and neither should an old lock that names a running process. For the order, two files with an identical modification time should come back sorted by path, with a newer third file in front of them. A folder at the lock's path is worth a case too, because it must keep refusing the claim.

@@ -3,7 +3,8 @@
  * its window's file and locks it in hold(); claim() takes the lock, for a window's own file and
  * for an orphan alike. claim_orphans returns the files it could lock, and adopt() hands one of
  * them to a Session, which uses that path from then on. The lock travels inside the Claim, so
- * ownership moves and ends with it.
+ * ownership moves and ends with it. A lock file that names no process, as a power failure may
+ * leave it, counts as abandoned once it has stood for a minute.
  */
 #include "main/recovery_files.h"
 
@@ -11,6 +12,7 @@
 #include "main/recent_lists.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +29,52 @@
 // Must match what lock_path makes of SUFFIX: "a.autosave.tvl" is locked by "a.autosave.lock".
 constexpr char16_t LOCK_SUFFIX[] = u".autosave.lock";
 
-// A lock is judged by its owner alone: a live window may hold it for days.
+// How long a lock that names no process must have stood before it counts as abandoned: an owner
+// creates its lock first and writes its process id into it a moment later.
+constexpr int UNNAMED_LOCK_AGE_MS = 60'000;
+
+// A lock that names its owner is judged by that owner alone: a live window may hold it for days.
 std::unique_ptr<QLockFile> lock_for(const QString& recovery_file) {
     auto lock = std::make_unique<QLockFile>(lock_path(recovery_file));
     // Zero turns off the limit on age; with QLockFile's default of 30 seconds, another process
     // could take over a lock still in use.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether the lock file at `path` can be read but names no process. A file that is missing or
+// may not be read, or a folder in its place, tells nothing about an owner and gives false.
+bool names_no_owner(const QLockFile& lock, const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock.getLockInfo(&pid, &host, &program);
+}
+
+// A recovery file without a living owner, under its lock, and the time it was last written.
+struct Orphan {
+    QDateTime modified;
+    Claim held;
+};
+
+// Newest first; files of the same time go by path, so that every start offers them alike.
+bool offered_before(const Orphan& a, const Orphan& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.held.path() < b.held.path();
+}
+
+// `file` claimed as an orphan; none while it has an owner or when only its lock was left.
+std::optional<Orphan> take_orphan(const QString& file) {
+    std::optional<Claim> claimed = claim(file);
+    if (!claimed) return std::nullopt;
+    QFile::remove(file + QStringLiteral(".tmp"));  // a write its owner did not live to finish
+    // Looked at only under the lock, when no owner can still be removing the file. Returning
+    // without it destroys the claim and with it the lock file.
+    const QFileInfo info(file);
+    if (!info.isFile()) return std::nullopt;
+    return Orphan{info.lastModified(), std::move(*claimed)};
 }
 
 }  // namespace
@@ -56,7 +97,13 @@
 std::optional<Claim> claim(const QString& recovery_file) {
     std::unique_ptr<QLockFile> lock = lock_for(recovery_file);
     // A timeout of 0 tries without waiting, so a file in use does not hold up the start.
-    if (!lock->tryLock(0)) return std::nullopt;
+    if (!lock->tryLock(0)) {
+        if (!names_no_owner(*lock, lock_path(recovery_file))) return std::nullopt;
+        // With a limit on age QLockFile clears the nameless lock itself, safely against other
+        // starts; a lock that a new owner has just put there is too young to be taken.
+        lock->setStaleLockTime(UNNAMED_LOCK_AGE_MS);
+        if (!lock->tryLock(0)) return std::nullopt;
+    }
     return Claim(recovery_file, std::move(lock));
 }
 
@@ -72,21 +119,14 @@
         // a stem too, so the loop below can clear it.
         stems.insert(name.left(name.size() - (name.endsWith(suffix) ? suffix.size() : lock_suffix.size())));
     }
-    std::vector<std::pair<QDateTime, Claim>> found;
+    std::vector<Orphan> found;
     for (const QString& stem : stems) {
-        const QString file = dir.filePath(stem + suffix);
-        std::optional<Claim> claimed = claim(file);
-        // Claimed, a file removed by its owner just before is no longer there: its lock goes.
-        if (!claimed) continue;
-        QFile::remove(file + QStringLiteral(".tmp"));  // a write its owner did not live to finish
-        // Looked at only under the lock, when no owner can still be removing the file. Leaving the
-        // round destroys the claim and with it the lock file.
-        if (!QFileInfo(file).isFile()) continue;
-        found.emplace_back(QFileInfo(file).lastModified(), std::move(*claimed));
+        std::optional<Orphan> orphan = take_orphan(dir.filePath(stem + suffix));
+        if (orphan) found.push_back(std::move(*orphan));
     }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(found.begin(), found.end(), offered_before);
     std::vector<Claim> claims;
-    for (auto& [modified, claimed] : found) claims.push_back(std::move(claimed));
+    for (Orphan& orphan : found) claims.push_back(std::move(orphan.held));
     return claims;
 }
 
